Date-time labels cannot show a weekday or a 12-hour clock. Today "ddd" and "dddd" print the two-digit day number, and in "h:nn am/pm" the hour stays on 24 hours while the m letters of the marker turn into month numbers. Three d should give the short English weekday name, and four or more the full one. "am/pm" and "a/p", in any letter case, should print the fitting half as the format spells it and put every hour in that format on 12 hours. Every other format must print what it prints now.

FormatDateTime walks the format once and appends to out as it goes. Each run of equal letters is one token, and a chain of comparisons on the lower-cased character decides what to append. That is enough for plain numeric dates and for month names, but two common kinds of label are out of reach: weekdays and the 12-hour clock.

The weekday gap is in the d branch. It only asks whether k is at least 2, so "dd", "ddd" and "dddd" all give the same padded day number. The m branch beside it already treats 3 letters as the short month name and 4 or more as the full one, so somebody writing "ddd" reasonably expects a name and silently gets a number.

The marker problem is worse, because the output is garbage instead of merely limited. There is no branch for the letter a or for p, so both are copied. The letter a also clears lastWasHour, so the m after it is read as a month. The slash is copied, and the second m becomes the month again. The hour branch knows nothing of a marker and always prints h from 0 to 23.

A concrete value shows both faults. Take 3.75, which is three days after 30 December 1899 at 18:00, so Tuesday 2 January 1900. With the format "ddd h:nn am/pm" the present code gives "02 18:00 a1/p1". The day is a number, the hour is on 24 hours, and the two digits 1 are January. With the change the same call gives "Tue 6:00 pm".

The weekday alone would be a small addition to the d branch. The 12-hour clock is what shapes the solution: the hour normally stands before its marker, so when the loop reaches h it has not yet met the text that decides how h is printed. I could scan ahead from each hour token, but that scan would have to skip quoted text and recognise markers by the same rules as the main loop, so those rules would exist twice.

I therefore separate reading the format from writing the text. The existing loop becomes ParseDateTimeFormat, which returns a vector of fields, each with a FieldKind and the characters it came from. FormatDateTime then works out the date and time as before, checks whether any field is an AmPm marker, and writes the fields in order. The decision about the clock is made once, with the whole format known.

The loop keeps its structure: the run lambda, the quote handling and the hour flag stay. Only what each branch does changes, from appending text to choosing a kind. The double meaning of m is also settled there, because it depends on the order of tokens: right after an hour it becomes Minute, otherwise Month. The writing step never needs to know about lastWasHour.

The marker has to be tested before the single letters, since otherwise its a would again be taken as ordinary text and its m as a month. AmPmLength compares the text at the current position with "am/pm" and then "a/p", ignoring case, and returns 0 if neither is there. Near the end of the format, mid simply returns a shorter string, which cannot match. A quoted "am/pm" is consumed by the quote branch before this test, so it remains literal text and does not switch the clock.

After a marker the hour flag is cleared, because the character c at that position is the letter a and the existing rule clears the flag for any letter other than h. This is the useful result: in "h am/pm m/d" the m after the marker means the month. I keep that rule as it is and need no special case for markers.

A marker applies to all hours in the format, wherever it stands. The alternative is to let it affect only the hours before it, but then "am/pm h:nn" would print "pm 18:00" for the example value, which nobody wants. The conversion is (h + 11) % 12 + 1, which maps 0 and 12 to 12, 13 to 1 and 23 to 11. The half is chosen by h < 12, so midnight is "12:00 am" and noon is "12:00 pm" for "h:nn am/pm". The chosen half is cut out of the format's own characters, so "AM/PM" gives capitals and "a/p" gives one letter.

Weekday names come from QLocale::c(), the same source the month names use, so labels stay English and do not depend on the process locale. For runs longer than 4 I follow the month rule and give the full name. The padding moves into one helper, PadZeros, with a width that depends on the run length. It prints the same digits as before: widths 1 and 2 for the number tokens, 2 or 4 for the year, and 3 for milliseconds only from three z on.

Some existing formats do change their output, and that is intended: "ddd" and longer no longer print a number, and an unquoted "a/p", which is copied today, now becomes a marker. A format that wants those characters literally can quote them. The axis ticks pass the user's DateTimeFormat without its first character and trim the result, so they gain the new tokens with no change of their own. The signature stays as it is. The header's comment lists the accepted letters without mentioning the marker; it is probably worth extending separately, but what it says stays true.

The cost is one vector and a few short strings for each label. The present code already builds a QString for most tokens, so I do not expect this to matter for the number of ticks on an axis. I see no reason to keep parsed formats between calls, which would bring in state that the file's opening comment rules out.

Tests should pin the example above, "dddd" on 3.75 giving "Tuesday", and "h:nn am/pm" at 0, 0.5 and 0.75 giving "12:00 am", "12:00 pm" and "6:00 pm". "hh:nn A/P" on 0.75 should give "06:00 P", and a quoted marker should leave the hour at 18. The existing check that "hh:nn" on 3.5 gives "12:00" must still hold, and "hh:mm" on 0.75 should still give "18:00", which guards the minute rule now that it is decided while parsing.

@@ -3,7 +3,9 @@
  * and splits text into lines. Nothing here keeps state beyond constant tables. FormatThousands and
  * FormatPrefix build on FormatDecimals, and FormatPrefix also takes its decimals from
  * GetDecimalCount. The span conversions share one decoder that splits a day count into whole days
- * and a time of day in milliseconds, then sum the parts in 64 bits before clamping.
+ * and a time of day in milliseconds, then sum the parts in 64 bits before clamping. FormatDateTime
+ * splits its format into fields before it writes any of them, because an am/pm marker anywhere in
+ * the format changes how the hours are written.
  */
 #include "chart/core/ChartFormat.h"
 
@@ -12,10 +14,12 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace chart
 {
@@ -278,14 +282,32 @@
     return s;
 }
 
-QString FormatDateTime(const QString& format, double value)
-{
-    // The time of day comes from the fraction's magnitude and the date from the whole days added
-    // to the base date: 2.75 is two days after it, at 18:00.
-    const long long t = (long long)std::llround(std::fabs(value - std::trunc(value)) * 86400000.0) % 86400000;
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(std::trunc(value)));
-    const int h = int(t / 3600000), n = int(t / 60000 % 60), s = int(t / 1000 % 60), z = int(t % 1000);
-    QString out;
+namespace
+{
+enum class FieldKind { Literal, Year, Month, Day, Hour, Minute, Second, Millisecond, AmPm };
+
+// One piece of a date-time format: what it stands for and its characters as the format spells them,
+// without the quotes of a quoted text.
+struct DateTimeField {
+    FieldKind Kind;
+    QString Text;
+};
+
+// Length of the 12-hour clock marker, am/pm or a/p in any letter case, that starts at i; 0 when
+// there is none.
+int AmPmLength(const QString& format, int i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// The fields of a date-time format in their order. The two meanings of m are told apart here.
+std::vector<DateTimeField> ParseDateTimeFormat(const QString& format)
+{
+    std::vector<DateTimeField> fields;
     bool lastWasHour = false;
     const int len = format.size();
     // run counts how many characters from i equal c, ignoring case; each token is consumed as one
@@ -302,42 +324,34 @@
         // the rest of the format.
         if (format[i] == QLatin1Char('"') || format[i] == QLatin1Char('\'')) {
             const int end = format.indexOf(format[i], i + 1);
-            out += format.mid(i + 1, (end < 0 ? len : end) - i - 1);
+            fields.push_back({FieldKind::Literal, format.mid(i + 1, (end < 0 ? len : end) - i - 1)});
             i = end < 0 ? len : end + 1;
             continue;
         }
-        const int k = run(i, c);
-        auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-        if (c == QLatin1Char('y')) {
-            // One or two y give a two-digit year; three or more give the full year, padded to four
-            // digits.
-            out += k <= 2 ? two(date.year() % 100)
-                          : QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+        // A marker is looked for before the single letters, so its m is not taken for a month.
+        const int marker = AmPmLength(format, i);
+        const int k = marker > 0 ? marker : run(i, c);
+        FieldKind kind = FieldKind::Literal;
+        if (marker > 0) {
+            kind = FieldKind::AmPm;
+        } else if (c == QLatin1Char('y')) {
+            kind = FieldKind::Year;
         } else if (c == QLatin1Char('m')) {
-            // Right after an hour token, m means minutes; otherwise 4 or more give the full month
-            // name, 3 the short name, and 2 or 1 the number.
-            if (lastWasHour)
-                out += k >= 2 ? two(n) : QString::number(n);
-            else if (k >= 4)
-                out += QLocale::c().monthName(date.month());
-            else if (k == 3)
-                out += QLocale::c().monthName(date.month(), QLocale::ShortFormat);
-            else
-                out += k == 2 ? two(date.month()) : QString::number(date.month());
+            // Right after an hour token, m means minutes.
+            kind = lastWasHour ? FieldKind::Minute : FieldKind::Month;
         } else if (c == QLatin1Char('d')) {
-            out += k >= 2 ? two(date.day()) : QString::number(date.day());
+            kind = FieldKind::Day;
         } else if (c == QLatin1Char('h')) {
-            out += k >= 2 ? two(h) : QString::number(h);
+            kind = FieldKind::Hour;
         } else if (c == QLatin1Char('n')) {
-            out += k >= 2 ? two(n) : QString::number(n);
+            kind = FieldKind::Minute;
         } else if (c == QLatin1Char('s')) {
-            out += k >= 2 ? two(s) : QString::number(s);
+            kind = FieldKind::Second;
         } else if (c == QLatin1Char('z')) {
-            out += k >= 3 ? QString::number(z).rightJustified(3, QLatin1Char('0')) : QString::number(z);
-        } else {
-            // Any other run of characters, letters included, is copied as it is.
-            out += format.mid(i, k);
+            kind = FieldKind::Millisecond;
         }
+        // Any other run of characters, letters included, stays a literal and is copied as it is.
+        fields.push_back({kind, format.mid(i, k)});
         // Only letters clear the hour flag, so separators such as ':' keep it: "hh:mm" on 0.75
         // gives "18:00".
         if (c == QLatin1Char('h'))
@@ -345,6 +359,82 @@
         else if (c.isLetter())
             lastWasHour = false;
         i += k;
+    }
+    return fields;
+}
+
+QString PadZeros(int v, int width)
+{
+    return QString::number(v).rightJustified(width, QLatin1Char('0'));
+}
+
+// Four or more letters give the full English name, 3 the short name, and 2 or 1 the number.
+QString MonthText(const QDate& date, int letters)
+{
+    if (letters >= 3)
+        return QLocale::c().monthName(date.month(), letters >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+    return PadZeros(date.month(), letters);
+}
+
+// The same rule for the day: the weekday's name, or the day of the month.
+QString DayText(const QDate& date, int letters)
+{
+    if (letters >= 3)
+        return QLocale::c().dayName(date.dayOfWeek(), letters >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+    return PadZeros(date.day(), letters);
+}
+} // namespace
+
+QString FormatDateTime(const QString& format, double value)
+{
+    // The time of day comes from the fraction's magnitude and the date from the whole days added
+    // to the base date: 2.75 is two days after it, at 18:00.
+    const long long t = (long long)std::llround(std::fabs(value - std::trunc(value)) * 86400000.0) % 86400000;
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(std::trunc(value)));
+    const int h = int(t / 3600000), n = int(t / 60000 % 60), s = int(t / 1000 % 60), z = int(t % 1000);
+    const std::vector<DateTimeField> fields = ParseDateTimeFormat(format);
+    // One marker anywhere puts every hour on the 12-hour clock, where 0 and 12 are both 12 and 13
+    // is 1.
+    const bool twelveHour = std::any_of(fields.begin(), fields.end(),
+                                        [](const DateTimeField& f) { return f.Kind == FieldKind::AmPm; });
+    const int shownHour = twelveHour ? (h + 11) % 12 + 1 : h;
+    QString out;
+    for (const DateTimeField& f : fields) {
+        const int k = f.Text.size();
+        const int width = k >= 2 ? 2 : 1;
+        switch (f.Kind) {
+        case FieldKind::Literal:
+            out += f.Text;
+            break;
+        case FieldKind::Year:
+            // One or two y give a two-digit year; three or more give the full year, padded to four
+            // digits.
+            out += k <= 2 ? PadZeros(date.year() % 100, 2) : PadZeros(date.year(), 4);
+            break;
+        case FieldKind::Month:
+            out += MonthText(date, k);
+            break;
+        case FieldKind::Day:
+            out += DayText(date, k);
+            break;
+        case FieldKind::Hour:
+            out += PadZeros(shownHour, width);
+            break;
+        case FieldKind::Minute:
+            out += PadZeros(n, width);
+            break;
+        case FieldKind::Second:
+            out += PadZeros(s, width);
+            break;
+        case FieldKind::Millisecond:
+            out += PadZeros(z, k >= 3 ? 3 : 1);
+            break;
+        case FieldKind::AmPm:
+            // The halves on either side of the slash are equally long: "AM/PM" gives AM before noon
+            // and PM from noon on.
+            out += h < 12 ? f.Text.left(k / 2) : f.Text.right(k / 2);
+            break;
+        }
     }
     return out;
 }
